`postFmm` takes one LS per call: `ls` must be a single number. When several storage LSs fail or return together, an operator has to send one call for each, and each call waits for its own tellings before the next can begin.

`ls` should also accept an array of 1 to 64 different LS ids for the events that concern an LS. The answer should give `serves_shard` as an array in the same order, and name each LS whose announcement failed, with the reason. If the announcement fails for all of them, the call should fail. Calls with a single number must behave as before.

An LS event is tied to exactly one LS today. The `announce` overload for `LsEvent` takes one `uint32_t lsId`, starts a `TellingWatch`, announces the event and waits for `event.expected(lsId)`. The id comes from `numberField(fields, "ls", UINT32_MAX)`, which accepts one whole number. The limit therefore lies in how the call is read and in how the watch is used, because announcing an event for a second LS needs nothing new from the library.

This is awkward when several LSs go down together. The operator sends one call per LS, and each call waits for its own tellings, for up to the 2000 ms of `kTellingPatience`, before it answers. The delay also matters for the shard policy, which moves the FSPs of a faulty LS to the next LS. If that next LS is also down but has not been reported yet, the policy may choose it as the destination. Announcing the faults back to back shortens that interval, although it does not remove it, since the LSs are still handled one after another.

I let `ls` itself hold an array instead of adding a second field. A second field would need rules for calls that set both fields or neither, while the type of the value already tells the two forms apart. A number keeps its present meaning, and a missing `ls` still goes to `numberField`, so the refusal for it stays what it is.

The reading goes into one function, `lsIdsField`, which returns a vector in both cases. For a number, the vector has one element. For an array, each entry is wrapped in a small object and passed to `numberField`, so that negative numbers, fractions, texts and values above `UINT32_MAX` are refused by the same rules as a single id. Writing a second range check here would risk the two forms drifting apart.

An empty array has to be refused, because it would otherwise give a successful answer to a call that announced nothing. A repeated id is refused too: it is most likely a typing mistake, and announcing the same fault twice in one call has no use. I also cap the array at 64 entries, since every entry may run a library command inside the same call. All of these checks finish before the first announcement, so a call with a bad entry changes nothing.

I want one `TellingWatch` for the whole array. A loop around the present single-LS function would wait after each LS, and it would bring back the delay that I want to remove. So the new `announce` starts the watch, announces the event for each LS, collects the expected tellings in one list and waits once. One patience then covers the whole array, and what comes too late appears among the untold events, as it does now.

Recoveries need a check here. Their expected telling probably carries no LS id, so two recoveries add two equal entries to the list. Whether `TellingWatch::wait` needs two separate events for two equal entries, or accepts one event for both, still has to be confirmed. In the second case the call may return before the last recovery has been told, but it reports nothing false about the LSs whose announcement failed.

Partial failure is the main new question. `nodeFault` throws a `CallError` with status 500 when the command `node_fault` gives no answer or a nonzero result. With one LS, that exception is the whole outcome. With several, letting it escape would hide the LSs that were already announced and skip the ones after it. I therefore catch `CallError` for each LS, keep the id with the error text, and go on. An LS whose announcement failed adds nothing to the expected list, because waiting for its telling would only use up the patience.

If the number of failures reaches the number of LSs, nothing was announced successfully, and the handler rethrows the current exception. This rule also keeps the single-number form as it is: with one LS, the first failure is a failure for all, so the same `CallError` with the same status and text leaves the function. Only `CallError` is caught, so any other exception still ends the call.

Take `{"event": "node-fault", "ls": [5, 6]}`. Under the present lines, `numberField` gets an array where it wants a whole number, so the call is refused with a 400. Under the new lines, `lsIdsField` returns 5 and 6, `nodeFault` runs for both, and a single wait covers `event.expected(5)` and `event.expected(6)`. If the table of shards holds LS 5 but not LS 6, `serves_shard` is `[true, false]` and `failed` is an empty array.

Now suppose that the command fails for LS 6 only. The wait covers the tellings for LS 5 alone, and `failed` holds one row with `ls` 6 and the error "the library's command node_fault failed". If it fails for both, the call ends with that text as a 500. For `"ls": 5` the vector is just 5, the wait covers `event.expected(5)`, and `serves_shard` is a plain boolean, exactly as today.

The answer needs some care, because readers of the present form must not notice a difference. `serves_shard` therefore follows the shape of the request: null without `ls`, a boolean for a number, and an array of booleans in the order of the call for an array. The shards are read once for the whole array, so that all of its booleans describe the same table. The `failed` member appears only when `ls` is an array, since a call with a number either succeeds or throws.

Plain events stay as they are. They still refuse any `ls`, whether it is a number or an array, because that check only asks whether the field is present. Their function keeps returning a `TellingOutcome`, and the dispatching `announce` combines it with an empty list of failures. The comment in `nodeFault` should also say what a failure means for the other LSs of the same call, because the throw there no longer always ends the call.

Tests should pin down that a single number gives the same members and types as before, and that a failing single LS still gives a 500. For arrays, they should cover two LSs with both tellings awaited, one failure among two, failures for all, and the order of `serves_shard`. The refusals deserve cases as well: an empty array, 65 entries, a repeated id, and a bad entry after a good one, where no process may be on record afterwards. One assumption to confirm is that `parseFields` lets an array of numbers through; it probably does, since `textsField` reads arrays from the same object.

@@ -10,6 +10,7 @@
 #include "notify/commands.h"
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace host::admin {
@@ -34,6 +35,21 @@
     Expecting (*expected)(uint32_t lsId);
 };
 
+// LSs that one call may name.
+constexpr size_t kMaxLsPerCall = 64;
+
+// An LS whose event could not be announced, and why.
+struct FailedLs {
+    uint32_t lsId;
+    std::string why;
+};
+
+// What became of a call's event.
+struct Announced {
+    TellingOutcome outcome;
+    std::vector<FailedLs> failed; // in the order of the call
+};
+
 void shardChange()
 {
     if (!announceShardChange()) {
@@ -57,7 +73,7 @@
     announceProcessFault(lsId);
     const auto answer = runCommand("nas_fmm", "node_fault", std::to_string(lsId));
     // A missing answer and a nonzero result both fail. The process record made just above stays,
-    // and reportStorageLs is not reached.
+    // and reportStorageLs is not reached. Other LSs of the same call are announced all the same.
     if (!answer || answer->result != 0) {
         throw CallError(kInternalError, "the library's command node_fault failed");
     }
@@ -107,12 +123,50 @@
     return std::find_if(events.begin(), events.end(), [&name](const auto &event) { return event.name == name; });
 }
 
-TellingOutcome announce(const LsEvent &event, uint32_t lsId)
-{
-    // The watch exists before the announcement and waits after it for the listed tellings.
+// The LSs that the call names, in its order: one number, or an array of different ones.
+std::vector<uint32_t> lsIdsField(const Json &fields)
+{
+    if (!fields.contains("ls") || !fields.at("ls").is_array()) {
+        return {numberField(fields, "ls", UINT32_MAX)};
+    }
+    const Json &list = fields.at("ls");
+    if (list.empty() || list.size() > kMaxLsPerCall) {
+        refuse("ls", "an array must hold 1 to " + std::to_string(kMaxLsPerCall) + " LS ids");
+    }
+    std::vector<uint32_t> lsIds;
+    for (const Json &entry : list) {
+        // numberField reads a field by its name, so each entry is handed to it as an ls of its own.
+        const Json single = {{"ls", entry}};
+        const uint32_t lsId = numberField(single, "ls", UINT32_MAX);
+        if (std::ranges::find(lsIds, lsId) != lsIds.end()) {
+            refuse("ls", "holds " + std::to_string(lsId) + " twice");
+        }
+        lsIds.push_back(lsId);
+    }
+    return lsIds;
+}
+
+Announced announce(const LsEvent &event, const std::vector<uint32_t> &lsIds)
+{
+    // The watch exists before the first announcement and waits once, after the last, for the tellings of all.
     const TellingWatch watch;
-    event.announce(lsId);
-    return watch.wait(event.expected(lsId));
+    Announced announced;
+    Expecting expected;
+    for (const uint32_t lsId : lsIds) {
+        try {
+            event.announce(lsId);
+        } catch (const CallError &error) {
+            announced.failed.push_back({lsId, error.what()});
+            // When it failed for every LS, the call fails; otherwise the answer tells of the failure.
+            if (announced.failed.size() == lsIds.size()) {
+                throw;
+            }
+            continue;
+        }
+        std::ranges::move(event.expected(lsId), std::back_inserter(expected));
+    }
+    announced.outcome = watch.wait(expected);
+    return announced;
 }
 
 TellingOutcome announce(const Event &event)
@@ -126,13 +180,13 @@
     return watch.wait(expected);
 }
 
-TellingOutcome announce(const Json &fields)
+Announced announce(const Json &fields)
 {
     const std::string name = textField(fields, "event");
-    // LS events are looked up first and need ls, which numberField refuses when it is missing.
+    // LS events are looked up first and need ls, which lsIdsField refuses when it is missing.
     // Plain events refuse an ls instead.
     if (const auto event = find(kLsEvents, name); event != kLsEvents.end()) {
-        return announce(*event, numberField(fields, "ls", UINT32_MAX));
+        return announce(*event, lsIdsField(fields));
     }
     const auto event = find(kEvents, name);
     if (event == kEvents.end()) {
@@ -141,7 +195,27 @@
     if (fields.contains("ls")) {
         throw CallError(kBadRequest, "ls: a " + name + " has none");
     }
-    return announce(*event);
+    return {announce(*event), {}};
+}
+
+// Whether shardOf finds a shard for the LSs of the call, in the shape of its ls: null without one, a boolean for a
+// number, and for an array the booleans in its order, all from one read of the shards.
+Json servesShard(const Json &fields)
+{
+    if (!fields.contains("ls")) {
+        return Json();
+    }
+    const std::vector<Shard> shards = readShards();
+    const auto serves = [&shards](const Json &lsId) { return shardOf(shards, lsId.get<uint32_t>()) != nullptr; };
+    const Json &ls = fields.at("ls");
+    if (!ls.is_array()) {
+        return Json(serves(ls));
+    }
+    Json answers = Json::array();
+    for (const Json &lsId : ls) {
+        answers.push_back(Json(serves(lsId)));
+    }
+    return answers;
 }
 
 } // namespace
@@ -161,13 +235,19 @@
 Json postFmm(const CallInput &input)
 {
     const Json fields = parseFields(input.body, {"event", "ls"});
-    const TellingOutcome outcome = announce(fields);
+    const Announced announced = announce(fields);
     Json answer = getFmm(input);
-    answer.update(tellingRows(outcome));
-    // serves_shard is null without ls. With ls, it says whether shardOf finds a shard for that LS
-    // in a fresh read of the shards; at() cannot fail here, because announce has already read ls.
-    answer["serves_shard"] =
-        fields.contains("ls") ? Json(shardOf(readShards(), fields.at("ls").get<uint32_t>()) != nullptr) : Json();
+    answer.update(tellingRows(announced.outcome));
+    // The ids in ls are sound here, because announce has already read them.
+    answer["serves_shard"] = servesShard(fields);
+    // Only a call with an array can be done in part; with a single number a failure has thrown.
+    if (fields.contains("ls") && fields.at("ls").is_array()) {
+        Json failed = Json::array();
+        for (const FailedLs &one : announced.failed) {
+            failed.push_back({{"ls", one.lsId}, {"error", one.why}});
+        }
+        answer["failed"] = std::move(failed);
+    }
     return answer;
 }
 
